Qt's own texts, such as the standard buttons, can end up in the wrong language. `InstallQtTranslations` leaves the translator of an earlier call in place, so asking for English after German returns false while the buttons stay German. A language whose texts are installed only in the single `qt_` catalogue, not as `qtbase_`, gets nothing at all. We want Qt's texts to match the language of the latest call, fall back to English when no catalogue is found, and use the `qt_` catalogue when `qtbase_` is missing. The result should still say whether a translation was installed.

`InstallQtTranslations` maps a language code to a suffix, loads one catalogue from Qt's translations folder and hands the translator to the application. Each call looks only at its own argument. Nothing records that an earlier call already put a translator in place, and only one catalogue name is ever tried. Both habits can leave Qt's buttons in a language that differs from the one asked for.

The first problem shows when the function is called more than once in a process. Say the first call passes `LANG_GERMAN` and finds `qtbase_de`. The translator is installed, released to the application, and the result is true. If the next call passes `LANG_ENGLISH`, the switch reaches `default: return false` before anything else happens. The caller gets false, which is correct because English needs no catalogue, but the German translator is still installed and the buttons stay German.

The same thing happens with two translated languages when the second one has no catalogue. German followed by Polish on a machine without `qtbase_pl` returns false and keeps German texts. When the second catalogue does exist, the newer translator wins the lookup because Qt searches the latest installed one first. The older one is still consulted for any text the newer one lacks, so a gap in Polish would be filled with German.

The application itself probably makes this call once at start-up, so a normal run is unlikely to meet the first problem. The tests do call the function more than once in one process, with English and then German. The function is public and static, and its name promises a state rather than an addition to a stack, so I want the outcome to depend on the latest call alone.

The second problem can affect a single call. The only name tried is `qtbase_` plus the suffix. Qt's translations are not uniform: some languages have had only the older single file, `qt_` plus the suffix, depending on the Qt release and the packaging. Swedish is the one in this switch that I would expect to be affected. With `LANG_SWEDISH` and only `qt_sv.qm` in the folder, the present code fails to load `qtbase_sv`, returns false, and Qt's texts stay English.

For the first problem I remember the installed translator in a `QPointer` and take it out at the start of each call. A plain pointer would be wrong, because the application owns the translator and may destroy it, and a caller could delete it as well. `QPointer` becomes null in both cases, so a later call has nothing to remove and touches no dead object. I considered removing all `QTranslator` children of the application instead, but that could also remove a translator that some other part of the program installed.

The removal has to come before the language is examined, otherwise the English case would again return too early. That is why the switch moves into `QtLanguageSuffix`, which returns `nullptr` for a language without a catalogue instead of leaving the whole function. The cases and suffixes stay as they are. The check for a missing application object now comes first, and it still gives false.

Removing first also settles what happens when the new catalogue cannot be found. I could keep the old translator until a replacement has loaded, but then Polish without a catalogue would go on showing German, which is the mixture I want to avoid. English is the language Qt's texts are written in, so it is the sensible fallback. Asking for the same language twice just loads and installs it again, which is wasteful but harmless.

For the second problem, `LoadQtCatalogue` tries `qtbase_` and then `qt_` in the same folder. The order matters because `qtbase_` is the catalogue made for these buttons and dialogs, and a machine that has it gets the same file as now. I do not load both, since one translator is easier to replace and the second would add little where `qtbase_` exists. An old `qt_` file may lack some newer texts; those stay English, which is still better than having none of them translated.

With the new lines, German followed by English first installs `qtbase_de` and returns true. The second call then removes and deletes that translator, finds no suffix and returns false, so the buttons are English again. Swedish with only `qt_sv.qm` present fails on the first name, loads the second and returns true. If neither file exists, the result is false as before.

Ownership keeps its present shape. Each attempt creates the translator with the application as its parent, held by a `unique_ptr` until `installTranslator` succeeds. A failed attempt is therefore destroyed at once. The pointer is recorded only at the point of release, so it refers to an installed translator or to nothing. Deleting a child directly is safe in Qt, because the parent drops it from its list. Qt also tells the application about a language change when a translator is removed, so widgets that react to that event can update their texts.

A test should install German, check that a standard text is translated, then ask for English and expect both a false result and the untranslated text. A second test could ask for two translated languages in turn and count the application's `QTranslator` children, expecting just one that came from this function. The `qt_` fallback is harder to pin down, because the folder comes from `QLibraryInfo` and the installed files vary between machines. That test should first check that only the `qt_` file is there and skip itself otherwise.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -36,6 +38,48 @@
 
 namespace {
 
+// The ending of Qt's catalogue names for a language code; nullptr for English
+// and any other code that needs no catalogue.
+const char* QtLanguageSuffix(int languageCode) {
+  switch (languageCode) {
+    case LANG_RUSSIAN: return "ru";
+    case LANG_GERMAN: return "de";
+    case LANG_FINNISH: return "fi";
+    case LANG_DANISH: return "da";
+    case LANG_SWEDISH: return "sv";
+    case LANG_SLOVAK: return "sk";
+    case LANG_POLISH: return "pl";
+    default: return nullptr;
+  }
+}
+
+// The translator of the last successful InstallQtTranslations. The application
+// owns it; the pointer clears itself when the translator is destroyed.
+QPointer<QTranslator>& InstalledQtTranslator() {
+  static QPointer<QTranslator> translator;
+  return translator;
+}
+
+// Takes that translator out again, which brings back Qt's English texts.
+void RemoveQtTranslator() {
+  QTranslator* translator = InstalledQtTranslator();
+  if (translator == nullptr) return;
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
+}
+
+// Loads "qtbase_<suffix>", the catalogue of the buttons and dialogs, or else
+// "qt_<suffix>", the single file some languages have instead. nullptr when
+// neither can be loaded.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const char* suffix, QObject* owner) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* prefix : {"qtbase_", "qt_"}) {
+    auto translator = std::make_unique<QTranslator>(owner);
+    if (translator->load(QString::fromLatin1(prefix) + QLatin1String(suffix), folder)) return translator;
+  }
+  return nullptr;
+}
+
 // The names decide the per-user folders (settings, the diagnostic log).
 void SetApplicationNames() {
   QCoreApplication::setApplicationName(QStringLiteral("vantrel-manager"));
@@ -45,26 +89,17 @@
 }  // namespace
 
 bool CDekkoraApp::InstallQtTranslations(int languageCode) {
-  const char* suffix = nullptr;
-  switch (languageCode) {
-    case LANG_RUSSIAN: suffix = "ru"; break;
-    case LANG_GERMAN: suffix = "de"; break;
-    case LANG_FINNISH: suffix = "fi"; break;
-    case LANG_DANISH: suffix = "da"; break;
-    case LANG_SWEDISH: suffix = "sv"; break;
-    case LANG_SLOVAK: suffix = "sk"; break;
-    case LANG_POLISH: suffix = "pl"; break;
-    default: return false;
-  }
   auto* application = QCoreApplication::instance();
   if (application == nullptr) return false;
-  auto translator = std::make_unique<QTranslator>(application);
-  if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(suffix),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
-  }
+  // Before the language is looked at: English and a language without a
+  // catalogue must not keep the texts of an earlier call.
+  RemoveQtTranslator();
+  const char* suffix = QtLanguageSuffix(languageCode);
+  if (suffix == nullptr) return false;
+  auto translator = LoadQtCatalogue(suffix, application);
+  if (translator == nullptr) return false;
   if (!QCoreApplication::installTranslator(translator.get())) return false;
-  translator.release();  // owned by the application from here on
+  InstalledQtTranslator() = translator.release();  // owned by the application from here on
   return true;
 }
 
